Some drawing calls lose pixels that lie well inside the target when their coordinates or sizes are very large. `FillRgn` and `FrameRgn` draw nothing at all if shifting the region to the target leaves the 32-bit range, even when part of it is visible. `FrameRgn` also stops growing its frame at 64 pixels, and it misses edges of regions that reach the coordinate limit. `PatBlt` cuts a rectangle short when its far corner passes the limit in logical coordinates. These calls should paint the visible part correctly and use the requested frame width and height, because today they report success for a wrong picture.

The three calls share one weakness: they do arithmetic in 32 bits at a point where the result still matters, and then they return `TRUE` whatever was lost. A caller has no way to notice, because the success value says only that the handles were good. I want the visible part to be right even when the rest of the shape lies far outside the target.

`PatBlt` is the smallest case. It adds `width` to `x` in 64 bits, clamps the sum to 32 bits, and only then maps the rectangle with `ToTarget`. The clamp therefore happens in logical coordinates, before the DC's offset can bring the corner back into range. Take a viewport origin of -2147483600, `x` = 2147483600 and `width` = 100. The right edge becomes 2147483647 instead of 2147483700, so the target gets columns 0 to 47 rather than 0 to 100.

The cure there is to map each corner on its own. `ToTarget` has an overload that takes 64-bit coordinates and clamps its result, so the unclamped sum can go straight in. With the same input the corners map to 0 and 100. `NormalizeRect` moves to after the mapping, which makes no difference to a negative size: the mapping is a pure shift, so the order of the two corners is the same on both sides of it.

`FillRgn` copies the region and calls `Offset` on the copy. `Region::Offset` is all or nothing: it returns false as soon as one coordinate would leave the range, and the call then returns `TRUE` without drawing. A region of (0, 0, 2147483647, 10) with a viewport origin of (5, 0) on a target 100 pixels wide should paint columns 5 to 100. Today it paints none, only because its far right edge cannot move by 5.

I replace the shift with a helper, `partInTarget`, that maps each rectangle of the region through `ToTarget` and cuts it to the clip's bounds. A clamped edge is harmless here, since the cut follows at once and the bounds lie inside the surface. In the example the mapped right edge clamps to 2147483647 and the cut brings it to 100. Nothing is lost by dropping what lies outside the bounds, because `FillRegion` draws only where the clip allows anyway. The helper builds a new region, so the one behind the caller's handle still does not move.

`FrameRgn` has the same final `Offset`, plus two problems of its own. It finds the inside of the region by intersecting it with copies of itself moved by 1, 2, 3 and so on, and it ends at `std::min(width, 64)` and `std::min(height, 64)`. For a square from 0 to 200 with a width and height of 80, the inside comes out as 64 to 136, so the frame is 64 pixels thick. It should be 80 to 120 with a frame of 80.

The second problem is the `if (moved.Offset(...))` inside those loops. When a move fails, that step is silently skipped, and the edge it would have found is missing. For a span from 0 to 2147483647 and a width of 2, every move to the right fails. Those are the moves that cut the left edge, so the left frame at 0 to 2 is never drawn, even with no DC offset at all.

Raising the limit of 64 would be the obvious small step, but it is the wrong one. Each step of the loop does two `Combine` calls over the whole region, so the work would grow with the requested width, and a caller could ask for a width of a million. The skipped moves would remain as well. I would rather compute the inside directly.

The form of `Region` makes that easy. Its rectangles are banded, and rectangles of one band neither overlap nor touch. So each rectangle is a complete horizontal span of its rows, and keeping `width` pixels away from both ends means adding `width` to `Left` and subtracting it from `Right`. That takes one pass whatever the width is, and narrow gaps still count as edges because a gap ends a span. The sums are made in 64 bits, and a span that is used up is dropped, so the surviving values always fit.

The vertical direction does not have this property, since a tall column may be split over several bands. I swap the axes with a small `transposed` helper, let `Region::FromRects` rebuild the canonical bands, shrink those spans by `height`, and swap back. Writing a separate vertical scan would duplicate the banding logic that `Region` already owns. Intersecting the two results keeps the present rule: a pixel is inside only if it is far enough from the edge in both directions.

I also cut the shape to the area that can matter before framing it. Whether a visible pixel belongs to the frame depends on pixels at most `width` or `height` away, so the clip's bounds, moved back to logical coordinates and widened by those amounts, are enough. The cut creates artificial edges, but their frame ends exactly where the bounds begin, so it falls outside the visible part. Clamping this area to 32 bits is safe because a region has no pixels beyond that range. This also keeps the swap of axes small for a complicated region that is mostly out of view. How `FromRects` scales with many rectangles still has to be checked, but it now gets only the nearby ones.

Ordinary input should give the same pixels as before. For a span from 0 to 10 and a width of 2, the old steps and the new shrink both leave 2 to 8. A `width` or `height` below 1 is still refused, and a DC without a target still succeeds without drawing. The callers I know of use `PatBlt` for plain fills such as a whole surface from (0, 0) or rows one pixel high, and neither comes near the limits. The one result that changes for moderate values is a frame thicker than 64, and that is the point.

With the loops gone, `std::min` has no use here, so the `<algorithm>` include goes too. The region helpers get a section heading of their own, and I name regions in the opening comment, which lists the kinds of calls but leaves them out.

Tests should pin the values above: the 80-pixel frame on a 200-pixel square, the left frame of a span that ends at 2147483647, the shifted fill that starts at column 5, and the `PatBlt` that covers columns 0 to 100. I would also compare `FrameRgn` with a brute-force check on small irregular regions, such as an L shape and two rectangles with a one-pixel gap, using different widths and heights. A clip that cuts through the region belongs there too, because the cut edge must not grow a frame.

@@ -1,12 +1,11 @@
-// The drawing calls: block transfers, pixels, rectangles, lines, figures and edges. Each maps
-// logical coordinates to the target surface and hands the work to the raster primitives with the
-// DC's clip.
+// The drawing calls: block transfers, pixels, rectangles, regions, lines, figures and edges. Each
+// maps logical coordinates to the target surface and hands the work to the raster primitives with
+// the DC's clip.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/private/GdiTable.h"
 
 #include "platform/graphics/Raster.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vb {
@@ -112,9 +111,11 @@
     // There is no source DC here, so an operation that reads one is refused.
     if (raster::RopUsesSource(r)) return FALSE;
     // A negative size extends to the other side of the point: x = 50 with width -20 becomes 30 to
-    // 50. The sums are made in 64 bits and clamped, so they cannot wrap.
-    const TRect logical = NormalizeRect(TRect{x, y, Clamp32(std::int64_t{x} + width), Clamp32(std::int64_t{y} + height)});
-    return patternFill(*dc, dc->ToTarget(logical), r);
+    // 50. The far corner is a 64-bit sum and is clamped only after the mapping, so a rectangle
+    // whose logical end lies past the 32-bit range is not cut short on the target.
+    const TPoint p0 = dc->ToTarget(x, y);
+    const TPoint p1 = dc->ToTarget(std::int64_t{x} + width, std::int64_t{y} + height);
+    return patternFill(*dc, NormalizeRect(TRect{p0.X, p0.Y, p1.X, p1.Y}), r);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
@@ -289,19 +290,68 @@
     return TRUE;
 }
 
+// ---- Regions --------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a logical region that lies inside area; area and the result are in target
+// coordinates. Each rectangle is mapped and cut on its own, so a region that reaches past the
+// 32-bit range of the target still gives the part that can be seen.
+Region partInTarget(const gdi::DcObject& dc, const Region& region, const TRect& area) {
+    std::vector<TRect> parts;
+    for (const TRect& rc : region.Rects()) {
+        const TRect part = IntersectRect(dc.ToTarget(rc), area);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return Region::FromRects(parts);
+}
+
+// The region with its X and Y axes exchanged, so that its columns become spans.
+Region transposed(const Region& region) {
+    std::vector<TRect> swapped;
+    swapped.reserve(region.Rects().size());
+    for (const TRect& rc : region.Rects()) swapped.push_back({rc.Top, rc.Left, rc.Bottom, rc.Right});
+    return Region::FromRects(swapped);
+}
+
+// The pixels with at least `by` more pixels of the region on their left and on their right. The
+// rectangles of a band do not touch, so each one is a whole span of its rows and shrinks by itself.
+Region shrinkSpans(const Region& region, int by) {
+    std::vector<TRect> kept;
+    for (const TRect& rc : region.Rects()) {
+        const std::int64_t left = std::int64_t{rc.Left} + by;
+        const std::int64_t right = std::int64_t{rc.Right} - by;
+        // A span that is used up disappears. One that is left lies inside the old span, so the
+        // casts lose nothing.
+        if (left < right)
+            kept.push_back({static_cast<std::int32_t>(left), rc.Top, static_cast<std::int32_t>(right), rc.Bottom});
+    }
+    return Region::FromRects(kept);
+}
+
+// What shape loses when it shrinks by width and height. A pixel stays inside only if it is far
+// enough from the edge in both directions. For a span from 0 to 10 and width 2, the inside is 2
+// to 8 and the frame is 0 to 2 and 8 to 10.
+Region frameOf(const Region& shape, int width, int height) {
+    const Region across = shrinkSpans(shape, width);
+    const Region down = transposed(shrinkSpans(transposed(shape), height));
+    const Region inner = Region::Combine(across, down, CombineOp::And);
+    return Region::Combine(shape, inner, CombineOp::Diff);
+}
+
+} // namespace
+
 BOOL FillRgn(HDC handle, HRGN region, HBRUSH brush) {
     gdi::DcObject* dc = Table().Dc(handle);
     gdi::RegionObject* r = Table().Rgn(region);
     gdi::BrushObject* b = brushFromArg(brush);
     if (!dc || !r || !b) return FALSE;
     if (!dc->target) return TRUE;
-    // Works on a copy, because the shift to target coordinates must not move the region behind the
-    // caller's handle.
-    Region area = r->region;
-    // An area that cannot be shifted into target coordinates is not drawn, which counts as
-    // success.
-    if (!area.Offset(Clamp32(dc->OffsetX()), Clamp32(dc->OffsetY()))) return TRUE;
-    raster::FillRegion(*dc->target, raster::Clip(dc->EffectiveClip()), area, gdi::RasterBrush(*dc, b));
+    const raster::Clip clip(dc->EffectiveClip());
+    // A new region, because the mapping must not move the one behind the caller's handle. Nothing
+    // outside the clip's bounds could be drawn, so it is left out here.
+    const Region area = partInTarget(*dc, r->region, clip.Bounds());
+    raster::FillRegion(*dc->target, clip, area, gdi::RasterBrush(*dc, b));
     return TRUE;
 }
 
@@ -311,29 +361,21 @@
     gdi::BrushObject* b = brushFromArg(brush);
     if (!dc || !r || !b || width < 1 || height < 1) return FALSE;
     if (!dc->target) return TRUE;
-    // The frame is what the region loses when it shrinks by width and height.
-    Region inner = r->region;
-    // Intersects the region with copies of itself moved by each step, not just the largest, so
-    // that narrow gaps count as edges too. For a span from 0 to 10 and width 2, inner shrinks to 2
-    // to 8 and the frame is 0 to 2 and 8 to 10. Steps end at 64, so a larger width gives the same
-    // frame as 64.
-    for (int k = 1; k <= std::min(width, 64); ++k)
-        for (const TPoint d : {TPoint{k, 0}, TPoint{-k, 0}}) {
-            Region moved = r->region;
-            if (moved.Offset(d.X, d.Y)) inner = Region::Combine(inner, moved, CombineOp::And);
-        }
-    // Goes on shrinking the same inner region vertically, so a pixel stays inside only if it is
-    // far enough from the edge in both directions.
-    for (int k = 1; k <= std::min(height, 64); ++k)
-        for (const TPoint d : {TPoint{0, k}, TPoint{0, -k}}) {
-            Region moved = r->region;
-            if (moved.Offset(d.X, d.Y)) inner = Region::Combine(inner, moved, CombineOp::And);
-        }
-    // The shapes are compared in the region's own coordinates; only the finished frame is moved to
-    // the target.
-    Region frame = Region::Combine(r->region, inner, CombineOp::Diff);
-    if (!frame.Offset(Clamp32(dc->OffsetX()), Clamp32(dc->OffsetY()))) return TRUE;
-    raster::FillRegion(*dc->target, raster::Clip(dc->EffectiveClip()), frame, gdi::RasterBrush(*dc, b));
+    const raster::Clip clip(dc->EffectiveClip());
+    const TRect bounds = clip.Bounds();
+    if (bounds.IsEmpty()) return TRUE;
+    // Whether a visible pixel belongs to the frame depends on pixels at most width or height away,
+    // so the rest of the region is cut off first. The cut makes edges of its own, but their frame
+    // ends where bounds begins and is not drawn.
+    const std::int64_t dx = dc->OffsetX(), dy = dc->OffsetY();
+    const TRect reach{Clamp32(bounds.Left - dx - width), Clamp32(bounds.Top - dy - height),
+                      Clamp32(bounds.Right - dx + width), Clamp32(bounds.Bottom - dy + height)};
+    Region shape = r->region;
+    shape.IntersectRect(reach);
+    // The frame is made in the region's own coordinates; only the finished frame is mapped to the
+    // target.
+    const Region frame = partInTarget(*dc, frameOf(shape, width, height), bounds);
+    raster::FillRegion(*dc->target, clip, frame, gdi::RasterBrush(*dc, b));
     return TRUE;
 }
 
